Whole numbers shown through a column's number pattern lose digits once they are too big for a double. A 64-bit value of 9007199254740993 with the pattern "0" appears as 9007199254740992, so a long identifier or serial number on screen can differ from the stored one, with no hint that it was rounded. Integer cell values that go through a number pattern should keep every digit, whatever padding, grouping, decimals or literal text the pattern asks for. Doubles, and integers that a double holds exactly, should look the same as they do today.

The loss happens in the default branch of formatValue. For any value that isNumeric accepts, that branch calls formatNumber(value.toDouble(), format). isNumeric accepts Int, UInt, LongLong and ULongLong as well as Double and Float, so a 64-bit integer is converted to a double before the pattern is applied to it.

A double has 53 bits of precision, so integers above 9007199254740992 in magnitude are not all representable. The conversion picks a nearby representable value and reports nothing. By the time formatFixed produces text, the original digits are gone, and no care in the later trimming, padding or grouping can recover them.

Take a LongLong of 9007199254740993 with the pattern "#,##0". Today toDouble gives 9007199254740992, formatFixed writes that with no decimals, and the cell reads "9,007,199,254,740,992". Under the new code the text comes from the integer itself, and the cell reads "9,007,199,254,740,993".

The largest ULongLong shows the same fault. 18446744073709551615 becomes 18446744073709551616 as a double, which is a number the type cannot even hold. With the pattern "0" the screen shows that impossible value today, and it will show 18446744073709551615 afterwards.

The same value with an empty format goes to plainText, whose contract is whole numbers in decimal, so it most likely appears correctly there. That makes the current result harder to explain: giving a column a display format changes which number it shows, when the format should only affect how the number looks.

The formatting steps in formatNumber already work on text. Once formatFixed has returned, everything operates on strings: the sign is taken off, the text is split at the point, zeros are trimmed or prepended, and commas are inserted. Only the source of the text is tied to a double. So I separate the two halves, and let a whole number supply its own decimal text to the same layout code.

The alternative of adding a qlonglong overload of formatNumber does not appeal to me. The function is declared in the header, and the grid model calls it with m_shown.size() for a footer count. An extra overload would make calls like that choose between signatures, and a signed overload would still not cover the upper half of ULongLong. Keeping the integer path in file-local helpers leaves the public interface alone.

Going through long double is no better. Its width depends on the platform, and formatFixed takes a double anyway. Text has no such limit, and it also handles the most negative 64-bit value cleanly: splitNumber skips the minus character in the string, so nothing ever has to negate -9223372036854775808, which has no positive counterpart in its type.

The layout step needs one addition. formatFixed is asked for maxDecimals decimals, so today there are always enough digits to trim down from. Integer text has no decimals at all, so with "0.00" the layout must first pad up to minDecimals. An integer 12 then gives "12.00", as it does now. With "0.##" minDecimals is zero, nothing is padded, and 2 still gives "2", which is also what trimming "2.00" produces. For doubles the padding loop should do nothing, because minDecimals is never larger than maxDecimals.

The other rules move into layoutNumber unchanged. A whole part of "0" disappears when the pattern has no '0' in its integer part, padding with zeros comes before grouping, and the sign precedes the prefix. An integer -3 with "第0期" therefore still comes out as "-第3期". Sharing one layout function matters here, because a second copy for integers would sooner or later drift from the first.

formatWholeNumber also has to respect a pattern without digit placeholders, since the documented behaviour is to show the literal text whatever the value. It checks hasDigits and returns the prefix before any layout. It needs no equivalent of the std::isfinite check, because an integer cannot be infinite or NaN.

The list of integer types is now needed in two places, so isWholeNumber holds it and isNumeric asks that first, then checks for Double and Float. The set of accepted types is exactly the one in the present switch. That is important because the grid model also relies on isNumeric, and widening or narrowing it would reach beyond display text.

Footer sums and counts are passed to formatNumber directly, so they keep the double path and its rounding. That is right for a function whose parameter is a double: any digits lost before the call are not its to restore. The change is therefore confined to variants that still carry their integer when they reach formatValue.

Tests should pin 9007199254740993 through formatValue with "0", "#,##0" and "0.00", the negative of it, and both extremes: 18446744073709551615 as ULongLong and -9223372036854775808 as LongLong. Small integers deserve cases too, namely 0 with "#" giving empty text, 7 with "000" giving "007", and 2 with "0.##" giving "2", since those show that the integer path agrees with the old one where a double was already exact. A double such as 1234.5 with "#,##0.00" should still give "1,234.50".

@@ -1,8 +1,10 @@
 /*
  * Turns cell values into display text. parsePattern reads a number pattern into a NumberPattern,
  * and formatNumber rounds the value through formatFixed to the pattern's largest number of
- * decimals, then trims, pads and groups that text. formatValue picks date, number or plain
- * formatting by the variant's type. plainText is the fallback for an empty format and for any type
+ * decimals. formatWholeNumber takes the digits of an integer variant as they are, because a
+ * double cannot hold every 64-bit number. Both hand their text to layoutNumber, which trims, pads
+ * and groups it. formatValue picks date, number or plain formatting by the variant's type.
+ * plainText is the fallback for an empty format and for any type
  * a pattern does not apply to.
  */
 #include "gui/widgets/displayformat.h"
@@ -17,6 +19,14 @@
 namespace lend {
 
 namespace {
+
+// A number as decimal text, taken apart: the digits before the point, those after it and the sign.
+struct NumberText
+{
+    QString whole;
+    QString decimals;
+    bool negative = false;
+};
 
 // The parsed form of a number pattern: literal text before the first placeholder goes to prefix
 // and everything after it to suffix, while the digit counts come from the '0' and '#'
@@ -35,6 +45,20 @@
 bool isDigitPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// Whether the variant holds an integer, whose digits are exact without any rounding.
+bool isWholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 NumberPattern parsePattern(const QString &pattern)
@@ -93,6 +117,56 @@
     return out;
 }
 
+// Takes decimal text such as "-1234.50" or "1234" apart. Working on the text keeps every digit and
+// needs no negation, which would overflow for the smallest 64-bit number.
+NumberText splitNumber(const QString &text)
+{
+    NumberText number;
+    number.negative = text.startsWith(u'-');
+    const qsizetype start = number.negative ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    number.whole = point < 0 ? text.mid(start) : text.mid(start, point - start);
+    if (point >= 0)
+        number.decimals = text.mid(point + 1);
+    return number;
+}
+
+// Fits the digits to the pattern's placeholders and puts its literal text around them.
+QString layoutNumber(NumberText number, const NumberPattern &p)
+{
+    // An integer comes without decimals, so the ones the pattern always shows are filled in.
+    while (number.decimals.size() < p.minDecimals)
+        number.decimals += u'0';
+    // Zero '#' decimals are dropped, but never fewer than minDecimals remain: with "0.##", 2.50
+    // becomes "2.5" and 2.00 becomes "2".
+    while (number.decimals.size() > p.minDecimals && number.decimals.endsWith(u'0'))
+        number.decimals.chop(1);
+    // With no '0' in the integer part a zero whole part vanishes, so "#.##" shows 0.5 as ".5".
+    if (number.whole == QLatin1String("0") && p.minIntegerDigits == 0)
+        number.whole.clear();
+    while (number.whole.size() < p.minIntegerDigits)
+        number.whole.prepend(u'0');
+    if (p.groupThousands)
+        number.whole = groupThousands(number.whole);
+
+    // The sign goes before the prefix, so "第0期" shows -3 as "-第3期".
+    QString out = number.negative ? QStringLiteral("-") : QString();
+    out += p.prefix + number.whole;
+    if (!number.decimals.isEmpty())
+        out += u'.' + number.decimals;
+    return out + p.suffix;
+}
+
+// The integer counterpart of formatNumber, for variants that pass isWholeNumber. The digits come
+// from the integer itself: as a double, 9007199254740993 would turn into 9007199254740992.
+QString formatWholeNumber(const QVariant &value, const QString &pattern)
+{
+    const NumberPattern p = parsePattern(pattern);
+    if (!p.hasDigits)
+        return p.prefix;
+    return layoutNumber(splitNumber(value.toString()), p);
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
@@ -106,46 +180,14 @@
     if (!std::isfinite(value))
         return p.prefix + QString::number(value) + p.suffix;
 
-    QString text = formatFixed(value, p.maxDecimals);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
-        text.remove(0, 1);
-    const qsizetype point = text.indexOf(u'.');
-    QString whole = point < 0 ? text : text.left(point);
-    QString decimals = point < 0 ? QString() : text.mid(point + 1);
-    // Zero '#' decimals are dropped, but never fewer than minDecimals remain: with "0.##", 2.50
-    // becomes "2.5" and 2.00 becomes "2".
-    while (decimals.size() > p.minDecimals && decimals.endsWith(u'0'))
-        decimals.chop(1);
-    // With no '0' in the integer part a zero whole part vanishes, so "#.##" shows 0.5 as ".5".
-    if (whole == QLatin1String("0") && p.minIntegerDigits == 0)
-        whole.clear();
-    while (whole.size() < p.minIntegerDigits)
-        whole.prepend(u'0');
-    if (p.groupThousands)
-        whole = groupThousands(whole);
-
-    // The sign goes before the prefix, so "第0期" shows -3 as "-第3期".
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += p.prefix + whole;
-    if (!decimals.isEmpty())
-        out += u'.' + decimals;
-    return out + p.suffix;
+    return layoutNumber(splitNumber(formatFixed(value, p.maxDecimals)), p);
 }
 
 bool isNumeric(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    if (isWholeNumber(value))
         return true;
-    default:
-        return false;
-    }
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
 QString plainText(const QVariant &value)
@@ -181,6 +223,8 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(format);
     default:
+        if (isWholeNumber(value))
+            return formatWholeNumber(value, format);
         return isNumeric(value) ? formatNumber(value.toDouble(), format) : plainText(value);
     }
 }
